Each test here that runs computeWeightMask hands it a weight image full of zeros. From zeros, a term that replaces the weight looks the same as one that is added, and a pixel left alone looks the same as one overwritten with 0. Please cover weight images that already hold values: masked-out pixels, pixels outside the computed region, exposure on and off, repeated calls, a one-block cache budget, all factors zero, and a failing contrast step. The contrast and entropy accumulation functors need nonzero starting weights too. The existing zero-start combinations must stay covered, and the weight code itself stays unchanged.

The routine has a contract about what it does with weights that are already in the destination. Exposure replaces the weight, the other terms add to it, and pixels where the mask is 0 are skipped. In weight_mask.h the pass reads the current weight first, then either overwrites it with exposure or carries it into the additions. The tests should be able to see each of these three behaviours.

At present they cannot. WeightRun creates its weight image with make_unique and a size only, so every pixel is 0 before computeWeightMask runs. In TermsInOrderInEveryCombination the expected value also begins at 0.0f. When the start is 0, adding a term and assigning it give the same float, and skipping a masked pixel looks the same as storing 0 there.

A concrete pixel shows the gap. Take a gray pixel type, with exposure, contrast and entropy all off, at column 1 of row 0, where the mask expression (x * 3 + y) % 7 gives 3 and the pixel therefore counts. Saturation is 0 for a gray pixel, so today the expected weight is 0. A routine that assigned the saturation instead of adding it would also produce 0. If that pixel starts at 0.75, the correct result is 0.75, while the assigning routine still produces 0.

The masked-out side has the same problem. At column 0 of row 2 the mask expression gives 2, so the pixel is a hole. Today the check there is 0 against 0. With a start of 0.25 + 2/128 = 0.265625, the weight must still be 0.265625 afterwards, and a routine that cleared the holes would be caught.

I want the starting values to depend on the position, not to be one constant. A constant would show that something nonzero survived, but not that it survived in its own place. The function I have in mind is 0.25 plus half the column plus the row divided by 128. It is never zero, it differs between any two pixels of an image with up to 64 rows, and its values at these image sizes are exact in float. Exact comparisons therefore remain legitimate for untouched pixels.

I do not want to swap zeros for these values everywhere. A large starting weight absorbs the low bits of a small term, so a start from zero is the sharper check of how a single term is scaled. For this reason the combination loop keeps its eight zero-start cases and gets a fourth bit that selects the nonzero start, which makes sixteen cases. WeightRun takes the start as a third constructor argument whose default is zero, so places that build it with a width and a height keep the weights they have now.

In that loop only the initial value of the expected weight has to change. The block that follows already assigns exposure and adds the remaining terms, so once the expected value begins with the actual start, the same code describes both situations. The image count after the run is also unaffected, because the starting weights are written into the weight image that the run owns anyway. It is still three images per run.

The cache deserves its own case. With exposure off, weight_mask.h reads and writes the weights in the contrast pass and reads them again in the entropy pass, so the caller's values have to survive eviction between these steps. I compare bit for bit a run under a one-block budget with one under the default budget, at the 14 by 40 size the existing one-block test uses. The first run must be destroyed before the budget changes, so its weights are copied into a vector. While copying, I also check that the holes still hold their starting values, because two runs that were wrong in the same way would agree with each other.

Repeated calls are the plainest form of the contract. With a saturation factor of 0.25 and exposure off, a pure red pixel that starts at 1 must become 1.25 and then 1.5. A gray pixel stays at 1, and a red pixel outside the mask stays at 1 as well. Once exposure is on, the earlier sum must disappear, and a further call must give the same result again. A separate small case begins with NaN, infinity and -1 and expects exp(-3.125) for a black UInt8 pixel each time, since an exposure that was added would keep the NaN.

computeWeightMask also accepts plain iterators, so a caller may compute only a part of an image. A test for this needs starting weights, otherwise a write beyond the region could go unnoticed. I give the source, the mask and the weights three different origins, so that using the offset of one image for another shows up. Only exposure and saturation are on there, which keeps the expected value within the two formulas the file already has.

Two existing tests are weaker than their own statements. The one with all factors zero checks two pixels against 0 on a fresh image, which proves little about leaving weights alone. The failing contrast step says that no weight has been written yet, but it looks only at pixel (0, 0) of a 5 by 9 image and compares it with 0. Both should compare the whole image with its starting values. A shared helper in the first anonymous namespace does that for both.

The accumulation functors can be checked directly. They are called only with 0.0f as the first argument now, so the addition itself is hardly tested. A weight of 0.5 with the UInt16 contrast 65535 must give 1.5, and an entropy pixel whose smallest band is 180 must take 20 to 200.

The order of rounding matters in these functors too, and from zero it cannot be seen. ContrastWeightFunctor turns the term into a float and then adds it. For a term of 2^-24 + 2^-50, this conversion gives 2^-24, which is exactly half a float step above 1, and the addition to 1.0f then rounds to even and returns 1. If the sum were formed in double and rounded once, it would lie just above the halfway point and return the next float after 1. One check with this value therefore pins the order down.

Nothing in the weight code has to change for this, because every expectation follows from the passes as they are written in weight_mask.h. The assumption I still want to confirm is that the contrast and entropy factors default to 0. The all-zero case and the region case rely on it, and the existing saturation-only expectations probably rely on it as well. The combination test takes about twice as long as before, which seems acceptable for images of 9 by 8 pixels.

@@ -14,6 +14,20 @@
 #include "weights_fixture.h"
 
 namespace {
+
+// Two contents for the weight image before the routine runs. From zeros, a term that is written
+// cannot be told from one that is added, nor an untouched pixel from one that was set to 0.
+float zeroWeight(int, int) { return 0.0f; }
+
+// Never zero, and different at every pixel of an image with up to 64 rows, so that a value that
+// ends up in the wrong place shows. The values are exact in single precision.
+float startingWeight(int x, int y) { return 0.25f + 0.5f * float(x) + float(y) / 128.0f; }
+
+// Expects that every pixel still holds its starting weight.
+void expectStartingWeights(const vigra::CachedFileImage<float>& weight) {
+    for (int y = 0; y < weight.height(); ++y)
+        for (int x = 0; x < weight.width(); ++x) EXPECT_EQ(weight(x, y), startingWeight(x, y)) << x << "," << y;
+}
 
 // Recomputes the gray value without the accessor, so that the expected weights do not depend on
 // the code under test. It matches only the average projector, so tests that use it must leave
@@ -114,6 +128,11 @@
     EXPECT_EQ(zero(0, 0), 0.0f);
     EXPECT_EQ(zero(1, 0), 0.0f);
     EXPECT_EQ(vigra::CachedFileImageDirector::instance().imageList().size(), before + 1);
+
+    // No term is on, so weights that the caller has set earlier stay as they are.
+    auto kept = makeImage<float>(2, 1, startingWeight);
+    computeWeightMask(vigra::srcImageRange(*rgb), vigra::srcImage(*mask), vigra::destImage(*kept));
+    expectStartingWeights(*kept);
 }
 
 TEST_F(WeightsTest, ExposureEdgeCases) {
@@ -205,12 +224,13 @@
     std::unique_ptr<vigra::CachedFileImage<vigra::UInt8>> mask;
     std::unique_ptr<vigra::CachedFileImage<float>> weight;
 
-    WeightRun(int w, int h) {
+    // start gives the weights that the routine finds in the weight image.
+    WeightRun(int w, int h, float (*start)(int, int) = zeroWeight) {
         image = makeImage<Pixel>(w, h, texturedPixel<Pixel>);
         // Masks out one pixel in seven along each row, at a column that shifts from row to row, so
         // that windows meet holes in different places.
         mask = makeImage<vigra::UInt8>(w, h, [](int x, int y) { return vigra::UInt8((x * 3 + y) % 7 == 2 ? 0 : 255); });
-        weight = std::make_unique<vigra::CachedFileImage<float>>(w, h);
+        weight = makeImage<float>(w, h, start);
         computeWeightMask(vigra::srcImageRange(*image), vigra::srcImage(*mask), vigra::destImage(*weight));
     }
 };
@@ -225,15 +245,17 @@
     typedef ContrastValueOf<Pixel> C;
     const int w = 9, h = 8;
     // Bit 0 switches contrast on, bit 1 entropy on and bit 2 exposure off, while saturation takes
-    // part throughout. Combination 0 is exposure plus saturation; combination 7 is contrast,
-    // saturation and entropy.
-    for (int combination = 0; combination < 8; ++combination) {
+    // part throughout. Bit 3 lets the run start from nonzero weights. Combination 0 is exposure
+    // plus saturation over zeros; combination 15 is contrast, saturation and entropy on top of
+    // the starting weights.
+    for (int combination = 0; combination < 16; ++combination) {
+        float (*const start)(int, int) = combination & 8 ? startingWeight : zeroWeight;
         WContrast = combination & 1 ? 0.7 : 0.0;
         WEntropy = combination & 2 ? 0.3 : 0.0;
         WExposure = combination & 4 ? 0.0 : 1.0;
         WSaturation = 0.4;
         const std::size_t images = vigra::CachedFileImageDirector::instance().imageList().size();
-        WeightRun<Pixel> run(w, h);
+        WeightRun<Pixel> run(w, h, start);
         EXPECT_EQ(vigra::CachedFileImageDirector::instance().imageList().size(), images + 3);  // temporaries released
 
         const vigra::CachedFileImage<Pixel>& image = *run.image;
@@ -252,7 +274,8 @@
         const double M = sampleMaximum<S>();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                float expected = 0.0f;
+                // Stays like this outside the mask; inside it, only exposure discards it.
+                float expected = start(x, y);
                 if (mask(x, y) != 0) {
                     const Pixel p = image(x, y);
                     const Pixel e = entropy(x, y);
@@ -309,6 +332,101 @@
         for (int x = 0; x < w; ++x) ASSERT_TRUE(sameBits((*run.weight)(x, y), reference[y * w + x])) << x << "," << y;
 }
 
+// Without exposure nothing replaces the caller's weights: the contrast pass adds to them and the
+// entropy pass reads the sums back, so they must survive being evicted in between.
+TYPED_TEST(WeightsTypedTest, OneBlockBudgetAddsToTheCallersWeights) {
+    using Pixel = TypeParam;
+    WExposure = 0.0;
+    WContrast = 1.0;
+    WEntropy = 1.0;
+    const int w = 14, h = 40;
+    std::vector<float> reference;
+    {
+        // Destroyed before the budget is changed, as in the test above.
+        WeightRun<Pixel> run(w, h, startingWeight);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                reference.push_back((*run.weight)(x, y));
+                // Two runs that spoil the holes in the same way would agree with each other.
+                if ((*run.mask)(x, y) == 0) {
+                    EXPECT_EQ(reference.back(), startingWeight(x, y)) << x << "," << y;
+                }
+            }
+    }
+    this->setOneBlockBudget(w);
+    WeightRun<Pixel> run(w, h, startingWeight);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_TRUE(sameBits((*run.weight)(x, y), reference[y * w + x])) << x << "," << y;
+}
+
+// Exposure is written and not added, so not even a NaN in the weight image gets through.
+TEST_F(WeightsTest, ExposureReplacesWhateverTheWeightsHeld) {
+    auto image = makeImage<vigra::UInt8>(3, 1, [](int, int) { return vigra::UInt8(0); });
+    auto mask = makeImage<vigra::UInt8>(3, 1, [](int, int) { return vigra::UInt8(255); });
+    auto weight = makeImage<float>(3, 1, [](int x, int) {
+        if (x == 0) return std::numeric_limits<float>::quiet_NaN();
+        return x == 1 ? std::numeric_limits<float>::infinity() : -1.0f;
+    });
+    computeWeightMask(vigra::srcImageRange(*image), vigra::srcImage(*mask), vigra::destImage(*weight));
+    // Black is 2.5 widths below the centre; the saturation of a gray pixel adds 0.
+    for (int x = 0; x < 3; ++x) EXPECT_EQ((*weight)(x, 0), float(std::exp(-3.125))) << x;
+}
+
+// Calls on the same weight image add up while exposure is off and start afresh once it is on.
+TEST_F(WeightsTest, RepeatedCallsAddUntilExposureIsOn) {
+    typedef vigra::RGBValue<vigra::UInt8> P8;
+    const P8 red(255, 0, 0), gray(128, 128, 128);
+    WExposure = 0.0;
+    WSaturation = 0.25;
+    // Red, gray, and a second red pixel that is masked out.
+    auto image = makeImage<P8>(3, 1, [&](int x, int) { return x == 1 ? gray : red; });
+    auto mask = makeImage<vigra::UInt8>(3, 1, [](int x, int) { return vigra::UInt8(x == 2 ? 0 : 255); });
+    auto weight = makeImage<float>(3, 1, [](int, int) { return 1.0f; });
+    const auto run = [&] {
+        computeWeightMask(vigra::srcImageRange(*image), vigra::srcImage(*mask), vigra::destImage(*weight));
+    };
+    for (int call = 1; call <= 2; ++call) {
+        run();
+        // Red has saturation 1, so every call adds the factor itself.
+        EXPECT_EQ((*weight)(0, 0), 1.0f + 0.25f * float(call)) << call;
+        EXPECT_EQ((*weight)(1, 0), 1.0f) << call;
+        EXPECT_EQ((*weight)(2, 0), 1.0f) << call;
+    }
+    WExposure = 1.0;
+    for (int call = 1; call <= 2; ++call) {
+        run();
+        EXPECT_EQ((*weight)(0, 0), exposureFormula(red, 1.0, 0.5, 0.2) + 0.25f) << call;
+        EXPECT_EQ((*weight)(1, 0), exposureFormula(gray, 1.0, 0.5, 0.2)) << call;
+        EXPECT_EQ((*weight)(2, 0), 1.0f) << call;
+    }
+}
+
+// A call for a part of the images changes the weights of that part only.
+TEST_F(WeightsTest, WeightsOutsideTheRegionStay) {
+    typedef vigra::RGBValue<vigra::UInt8> P8;
+    const vigra::Diff2D size(4, 3);
+    // Three different origins, so that the offset of one image cannot pass for that of another.
+    const vigra::Diff2D imageAt(1, 2), maskAt(2, 0), weightAt(3, 1);
+    auto image = makeImage<P8>(9, 8, texturedPixel<P8>);
+    auto mask = makeImage<vigra::UInt8>(9, 8, [](int x, int y) { return vigra::UInt8((x + y) % 3 == 0 ? 0 : 255); });
+    auto weight = makeImage<float>(9, 8, startingWeight);
+    const vigra::CachedFileImage<P8>& source = *image;
+    const vigra::CachedFileImage<vigra::UInt8>& alpha = *mask;
+    computeWeightMask(source.upperLeft() + imageAt, source.upperLeft() + imageAt + size, source.accessor(),
+                      alpha.upperLeft() + maskAt, alpha.accessor(), weight->upperLeft() + weightAt, weight->accessor());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const vigra::Diff2D d(x - weightAt.x, y - weightAt.y);
+            const bool inside = d.x >= 0 && d.y >= 0 && d.x < size.x && d.y < size.y;
+            float expected = startingWeight(x, y);
+            if (inside && alpha[d + maskAt] != 0) {
+                const P8 p = source[d + imageAt];
+                expected = exposureFormula(p, 1.0, 0.5, 0.2) + saturationFormula(p, 0.2);
+            }
+            EXPECT_EQ((*weight)(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST_F(WeightsTest, AccumulationEdgeCases) {
     // UINT16 contrast 65535 adds 1.0, 6553 adds 6553 / 65535.
     weight_detail::ContrastWeightFunctor<vigra::Int32> c16{1.0, 65535.0, true};
@@ -325,6 +443,15 @@
     // 0.1 is rounded to float before it is multiplied by 3 in double, and the product is rounded
     // to float again.
     EXPECT_EQ(ed(0.0f, 0.1), float(3.0 * double(float(0.1))));
+    // The same functors on top of a weight that is already there.
+    EXPECT_EQ(c16(0.5f, 65535), 1.5f);
+    EXPECT_EQ(cf(0.25f, 0.25f), 0.375f);
+    EXPECT_EQ(e8(20.0f, vigra::RGBValue<vigra::UInt8>(200, 180, 255)), 200.0f);
+    EXPECT_EQ(g8(0.5f, 37), 37.5f);
+    // The term is rounded to float before it is added: 2^-24 + 2^-50 becomes 2^-24, half a float
+    // step above 1, and the sum rounds to even. A sum in double would round up instead.
+    weight_detail::ContrastWeightFunctor<float> tiny{std::ldexp(1.0, -24) + std::ldexp(1.0, -50), 1.0, false};
+    EXPECT_EQ(tiny(1.0f, 1.0f), 1.0f);
 }
 
 TEST_F(WeightsTest, GrayRunValidatesTheProjectorOnlyWhenItIsUsed) {
@@ -352,13 +479,14 @@
     const std::size_t images = vigra::CachedFileImageDirector::instance().imageList().size();
     auto image = makeImage<vigra::RGBValue<float>>(5, 9, [](int x, int) { return vigra::RGBValue<float>(x * 0.1f, 0.5f, 0.2f); });
     auto mask = makeImage<vigra::UInt8>(5, 9, [](int, int) { return vigra::UInt8(255); });
-    vigra::CachedFileImage<float> weight(5, 9);
+    auto weightImage = makeImage<float>(5, 9, startingWeight);
+    vigra::CachedFileImage<float>& weight = *weightImage;
     EXPECT_THROW(computeWeightMask(vigra::srcImageRange(*image), vigra::srcImage(*mask), vigra::destImage(weight)),
                  vigra::PreconditionViolation);
     // The image, the mask and the weight image are still alive, so three more than at the start
     // means that the failed step kept nothing.
     EXPECT_EQ(vigra::CachedFileImageDirector::instance().imageList().size(), images + 3);
-    EXPECT_EQ(weight(0, 0), 0.0f);
+    expectStartingWeights(weight);
 }
 
 TEST(WeightNormalizeTest, Shares) {
